The Stream filter treats whatever is typed as one continuous piece of text. Typing `finance report` finds an item only if those two words stand next to each other in that order, so an item named "report" with the tag "finance" stays hidden. Users should be able to narrow the list by typing several words in any order, with an item shown when it contains each of them. A phrase that starts with a double quote should still be matched as one piece, spaces included, even before its closing quote is typed. Single-word and empty filters should behave as they do now.

At present `next_matching_item` makes one test per item: either `prepared` is empty, or `item_search_text(items[i]).find(prepared)` succeeds. The whole filter is therefore a single substring, including the spaces inside it. `filtered_item_indices` walks the list by calling that function again from `*i + 1`, so the Stream rows follow the same rule. A second word only helps if it happens to follow the first one directly in the search text.

That is a poor fit for what is being searched. The search text joins an item's display name, id, type, preview, MIME type, label, tags, source, trust and intent with single spaces. Someone who remembers a name and a tag is thinking of two separate fields, and the id and type always stand between the name and the tags. Adding the tag to the filter then empties the list, where it should shorten it.

Take an item whose search text begins `report.pdf 3f2b file` and contains `finance` further on as its tag. With the filter `Finance  report`, `prepare_filter` yields `finance  report`, still with two spaces in the middle. Today `find` looks for exactly that text and returns `npos`, so the item gets no row. With the new lines the filter splits into `finance` and `report`, both are found, and the item is shown. The order of the words and the number of spaces between them no longer matter.

I split the prepared filter into terms and require all of them. Requiring any one of them would make the list grow with each word, which is the opposite of filtering. For a filter without quotes, each term is a substring of the old needle, so an item that matches today still matches; the change can only add rows there. A filter of one word gives one term and the same `find` as before, unless that word starts with a double quote.

Exact phrases are still useful, and splitting on its own would take them away. Double quotes bring them back: `"annual report"` becomes the single term `annual report`, and an item holding `annual budget report` is not matched by it. Today the same input searches for the quote characters themselves, so this is a deliberate change of meaning. Only a quote at the start of a term opens a phrase. In `17" screen` the quote belongs to the first word and is searched for literally, which seems the least surprising reading for text copied out of a note.

Because a filter may be looked at half typed, the unfinished forms need sensible answers. A phrase without its closing quote runs to the end of the filter, so `"annual rep` already searches for `annual rep`. A lone `"` or an empty pair `""` contributes no term. If nothing else is typed, the term list is empty and every item matches, as it does for an empty filter. The alternative, searching for a literal quote, would make the list flicker for one keystroke to only those items that contain one.

The separator is Unicode white space, not just the ASCII space, because `prepare_filter` already trims by that property. An ideographic space between two words should divide them just as it is trimmed at the ends. `util::next_scalar` expects valid UTF-8, which the filter probably always is, since it comes from typed input; that is worth checking where the keys are read. Case needs nothing new, because the terms are cut from text that is already lower-cased.

I leave `prepare_filter` returning a string with the quotes in it, and I keep the signature of `next_matching_item`. Both are declared in the header, and other callers pass the result of one to the other. Splitting happens behind them, so such callers get the new matching without any change. The matching itself moves into one helper, `item_matches`, so that the two functions cannot drift apart.

`filtered_item_indices` no longer goes through `next_matching_item`, since that would split the filter again for each row found. It splits once and tests each item in ascending order, which gives the same order of rows. The terms are views into `prepared`, a local that outlives the loop. The cache needs no change: it compares the filter as typed, and the rows still depend on that text and the items alone. With no terms, `item_matches` returns before building any search text, which preserves the present shortcut for an empty filter.

Tests should pin down two words in reversed order across the name and a tag, and a second word that is absent and so excludes the item. They should also cover a quoted phrase against the same words apart, an unclosed phrase, a lone quote that keeps every item, and a quote inside a word. One case should compare `next_matching_item`, stepped through the list, with the rows of `filtered_item_indices` for the same filter.

@@ -3,8 +3,9 @@
  * selection. Items and devices are read from app.snapshot, so the accessors cope with its absence.
  * A Stream selection is a row among the filtered items, not an index into the item list, and
  * passes through filtered_item_indices, which caches its rows until the snapshot or filter
- * changes. Status messages carry the byte ranges of names beside their text, and the two are
- * replaced together.
+ * changes. The filter is read as words and quoted phrases, and an item needs each of them to get a
+ * row. Status messages carry the byte ranges of names beside their text, and the two are replaced
+ * together.
  */
 #include "tui/state.h"
 
@@ -48,6 +49,43 @@
 size_t device_count(const TuiApp& app) {
   const auto* devices = device_list(app);
   return devices ? devices->size() : 0;
+}
+
+// Splits a prepared filter into the texts an item has to contain: words separated by white space,
+// and phrases in double quotes, which keep theirs. The views point into `prepared`.
+std::vector<std::string_view> filter_terms(std::string_view prepared) {
+  std::vector<std::string_view> terms;
+  size_t pos = 0;
+  while (pos < prepared.size()) {
+    const size_t start = pos;
+    const char32_t first = util::next_scalar(prepared, pos);
+    if (util::is_unicode_whitespace(first)) continue;
+    if (first == U'"') {
+      // Without its closing quote a phrase is still being typed and runs to the end.
+      const size_t close = std::min(prepared.find('"', pos), prepared.size());
+      // Empty quotes ask for nothing and give no term.
+      if (close > pos) terms.push_back(prepared.substr(pos, close - pos));
+      pos = close + 1;
+      continue;
+    }
+    // Only a quote that starts a term opens a phrase: in `17" screen` it belongs to the word.
+    size_t end = pos;
+    while (pos < prepared.size()) {
+      if (util::is_unicode_whitespace(util::next_scalar(prepared, pos))) break;
+      end = pos;
+    }
+    terms.push_back(prepared.substr(start, end - start));
+  }
+  return terms;
+}
+
+// Whether the item contains each of the terms, in any order and in any of its searched fields.
+bool item_matches(const storage::ItemView& item, const std::vector<std::string_view>& terms) {
+  // A filter without terms matches without building the search text.
+  if (terms.empty()) return true;
+  const std::string text = item_search_text(item);
+  return std::ranges::all_of(
+      terms, [&](std::string_view term) { return text.find(term) != std::string::npos; });
 }
 
 // Counts what was added to the draft since it was last counted.
@@ -231,6 +269,8 @@
   return &app.snapshot->status.remote->devices;
 }
 
+// Double quotes stay in the result, because the split into words and phrases works on the prepared
+// text.
 std::string prepare_filter(std::string_view filter) {
   return util::ascii_lower(util::trim_unicode_whitespace(filter));
 }
@@ -258,11 +298,9 @@
 
 std::optional<size_t> next_matching_item(const std::vector<storage::ItemView>& items,
                                          std::string_view prepared, size_t from) {
+  const auto terms = filter_terms(prepared);
   for (size_t i = from; i < items.size(); ++i) {
-    // An empty filter matches without building the search text.
-    if (prepared.empty() || item_search_text(items[i]).find(prepared) != std::string::npos) {
-      return i;
-    }
+    if (item_matches(items[i], terms)) return i;
   }
   return std::nullopt;
 }
@@ -279,9 +317,10 @@
     return kept.rows;
   }
   const std::string prepared = prepare_filter(app.filter);
-  for (auto i = next_matching_item(*items, prepared, 0); i;
-       i = next_matching_item(*items, prepared, *i + 1)) {
-    rows.push_back(*i);
+  // Split once for the whole list; the terms are views into `prepared`.
+  const auto terms = filter_terms(prepared);
+  for (size_t i = 0; i < items->size(); ++i) {
+    if (item_matches((*items)[i], terms)) rows.push_back(i);
   }
   // Stores the filter as typed, since the check above compares it before any trimming or
   // lowercasing.
